FrameBox is meant to look etched, with a light line beside each dark one, but the light line only appears along the top and left. The right and bottom edges come out as flat dark lines, and the box looks lopsided. A box with an empty caption also has a small hole in its top edge. The etching should show on all four sides, and the top edge should be unbroken when there is no caption.

FrameBox::paintEvent takes rect(), moves the top down by lineY and pulls the right and bottom in by one pixel. It outlines that rectangle in the Mid colour, then draws the same rectangle in the Light colour, one pixel further right and down. With a one-pixel pen, drawRect paints one pixel beyond the right and bottom of the QRect it receives. The existing inset of one pixel therefore makes the dark outline end exactly on the last column and row of the widget. The light outline is shifted by one more pixel, so its right and bottom lines land outside the widget and are clipped away.

Take a 100x60 box and a font height of 16, so lineY is 8. The dark outline covers columns 0 to 99 and rows 8 to 59. The light outline covers columns 1 to 100 and rows 9 to 60, but column 100 and row 60 do not exist. Drawing Light second adds a smaller fault: its top line overwrites the dark right edge at (99, 9), and its left line overwrites the dark bottom edge at (1, 59). If I reserve two pixels, the dark outline covers columns 0 to 98 and rows 8 to 58, and the light one covers columns 1 to 99 and rows 9 to 59. Both then fit. Painting Light first lets the dark outline stay whole where the two cross, at (98, 9) and (1, 58).

The hole in the top edge comes from the caption rectangle, whose width is the text advance plus 4. For an empty title the advance is 0, but the rectangle is still 4 pixels wide and starts at kCaptionIndent. The window-colour fill then hides columns 8 to 11 of both top lines, with no text to justify the gap. Returning once the frame is drawn is enough, because an empty title leaves nothing else to paint. Only an empty title takes that path, so the caption rectangle stays as it is for any box with text. The main window creates its FrameBox with a non-empty caption, so there only the etching changes.

I considered keeping the dark outline where it is and shifting the light one inward on the right and bottom. That would turn the groove into a dark outline with a light one nested inside it, which is a different look from the one the comment describes. Keeping the one-pixel offset and shrinking the pair preserves the intended effect. The visible cost is that the dark right and bottom lines move in by one pixel. A child widget touching those edges could be affected, but that is probably not how the box is used. I put the two outlines in a small local function, so that the inset and the drawing order are explained next to each other.

A test can render a box of fixed size into a QImage, using a palette with distinct Mid, Light and Window colours. Away from the corners, it should find Light in the last column and row, and Mid immediately inside them. It should also check that the two crossing pixels are Mid. With an empty title, the row at lineY should be Mid from column 0 to the second-last column, with no gap at column 8.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kButtonBorder = 4;
+
+// Draws a dark outline and a lighter one a pixel down and right of it, both inside bounds.
+void DrawEtchedFrame(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    // drawRect paints one pixel past the right and bottom of the rectangle it is given, and the
+    // light outline is shifted by one more, so two pixels are kept free on those sides.
+    const QRect dark = bounds.adjusted(0, 0, -2, -2);
+    // The light outline goes first, so the dark one stays unbroken where the two cross.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(dark.translated(1, 1));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(dark);
+}
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -77,12 +89,11 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineY = metrics.height() / 2;
     // The frame's top edge sits at half the font height so the line runs through the middle of the
-    // caption. The lighter rectangle, one pixel down and right, gives an etched look.
-    const QRect frame = rect().adjusted(0, lineY, -1, -1);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 1, 1));
+    // caption.
+    DrawEtchedFrame(painter, rect().adjusted(0, lineY, 0, 0), palette());
+
+    // Without a caption the margin alone would still cut a gap into the top edge.
+    if (title().isEmpty()) return;
 
     constexpr int kCaptionIndent = 8;
     const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
